The allocation test says it counts every operator new in the program, yet an allocation for an over-aligned type does not add to its count. A search that began to allocate such storage between steps would still pass. The count should include these allocations, and a test should show that it does. PackingSearch also promises that estimating the size of its tree allocates nothing, at any time. The test should hold it to that on its boxes, both before the first step and between slices of the search.

The test rests on one number, the atomic `allocations`, and the opening comment says that every operator new in the program is counted. The code is narrower than that sentence. The only allocation function that increments the counter near the top of the file is the plain `operator new(std::size_t)`, and the matching releases are the two forms of `operator delete` that take no alignment.

Since C++17, a type whose alignment exceeds the default is allocated through a different function, `operator new(std::size_t, std::align_val_t)`. The library's default version of that function takes memory from the system directly and does not call the plain form. Replacing the plain form therefore does nothing for it. For example, a request for 64 bytes at alignment 64 leaves `allocations` exactly where it was, so the difference between two readings around it is 0 where it ought to be 1.

This matters here more than it would in most programs. The search works on bit sets several words wide, and aligning such storage to a cache line or a vector register is a likely next optimisation. If somebody did that and allocated inside a step, the test that exists to catch allocations would stay green.

The array and nothrow forms need no replacement of their own. Their default versions are specified to call the corresponding single-object form, plain or aligned, so one aligned replacement carries the aligned array and aligned nothrow forms with it. I don't assert anything about those forms, because a sanitizer runtime may supply its own versions of them, and a check on them would then be testing the runtime and not this file.

For the memory itself I use `std::aligned_alloc`, because its result is released with `std::free`, which is what the existing deletes already use. It expects a size that is a multiple of the alignment, so the size has to be rounded up. At alignment 64, a request for 1 byte becomes 64 and a request for 65 becomes 128. A request for 0 bytes would round to 0, so it takes one whole alignment unit instead, in the same spirit as the plain form, which turns 0 into 1.

The C runtime on Windows has no `aligned_alloc`, but offers `_aligned_malloc` and `_aligned_free` as a pair. A preprocessor branch for them costs a few lines and one conditional header. The alternative is to over-allocate with `malloc` and hide the original pointer just before the aligned block. That is portable, but the delete would then read in front of the object, and GCC's array bounds warnings are likely to object to that.

The releases must be replaced together with the allocation, since a default aligned delete knows nothing of where this memory comes from. I put both aligned deletes inside the region where `-Wmismatched-new-delete` is already silenced, because they call `free` on memory from a replaced operator new for the same reason as the others. The sized one simply forwards to the unsized one, which keeps the platform branch in a single place. The comment above that region speaks of `malloc` alone, so it has to mention `aligned_alloc` as well.

The counter needs its own proof for the new form, just as the file already checks that an ordinary allocation moves the count by 1. I call `::operator new` and `::operator delete` directly and avoid a new expression, because a compiler is allowed to remove a matched new and delete expression, whereas it may not drop a direct call to the function. The check covers alignments 32, 64 and 4096 with sizes 0, 1, the alignment itself and one more than it. Each call must add exactly 1, return a non-null pointer, and return an address divisible by the alignment. The last check guards the replacement itself, since a badly aligned block could break any code that relies on it.

The second gap is about what gets exercised. The opening comment lists searches, with solutions shown and drawn between steps, and makes no mention of estimates. `PackingSearch::EstimateTree` states in its own contract that it allocates nothing, that it may be called at any time, and that `NodesEntered` does not count the nodes of its random paths. The first of these promises belongs squarely in this file.

I drive `PackingSearch` directly and leave `QuiloPacker::EstimateNodesLeft` alone. The packer's method describes what it returns and that the search goes on as before, but it says nothing about allocation, so a test would be inventing a requirement. With `MakePackingLayout` and `MakePackingSearch` the test stands on what the interface guarantees. The layout has to outlive the search, which the order of the two locals ensures.

Reusing the existing `Allocation` fixture gives the estimate the same boxes as the searches, from the pentomino rectangles `Pentominoes20x3` and `Pentominoes6x10` onwards, and honours each case's `pruned` flag. The loop makes up to ten rounds. Each one estimates from 20 paths with the round number as seed, then advances by at most 100 steps. Round 0 thus estimates before the first step, and later rounds estimate in the middle of the search or just after a packing. A small box may be exhausted early, so the loop stops on `Exhausted`. The work is bounded by these numbers, so even a large box should stay cheap.

An assertion of zero allocations is worthless if nothing ran, so the test also requires that the paths entered some nodes and that the search entered some of its own. It sums whatever the estimates add to `NodesEntered` and expects 0, because that is promised too. I deliberately don't compare estimates from different rounds. The search may remember states it has already ruled out, in which case a later estimate could legitimately differ, and the values have nothing to do with allocation. The readings of `allocations` are taken before any of the EXPECT lines, so nothing GoogleTest allocates can enter the difference.

One consequence is intended: the existing searches are now measured by the stricter count as well. The search's contract is that it allocates nothing once built, so they should still read 0, and a failure there would be a real finding. The opening comment should then say both things: that over-aligned allocations are counted, and that estimates must not add to the count.

@@ -1,9 +1,12 @@
 // The search allocates nothing once its packer is built: every operator new in this
-// program is counted, and whole searches (or their first solutions) on boxes that
-// take each kind of bit set, with solutions shown and drawn between steps, must
-// not add to the count.
+// program is counted, that of over-aligned types too, and whole searches (or their
+// first solutions) on boxes that take each kind of bit set, with solutions shown and
+// drawn between steps, must not add to the count. Nor must estimates of the search
+// tree's size, made before the first step and between slices of the search.
 #include "BoxPictures.h"
 #include "canvas/Canvas.h"
+#include "engine/board/QuiloBox.h"
+#include "engine/search/PackingSearch.h"
 #include "engine/search/QuiloPacker.h"
 #include "model/BoxPicture.h"
 #include "model/Polyominoes.h"
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <fstream>
@@ -20,6 +24,10 @@
 #include <string>
 #include <vector>
 
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
+
 namespace {
 std::atomic<long> allocations{0};
 }
@@ -33,14 +41,43 @@
     throw std::bad_alloc();
 }
 
-// The replacement operator new above takes its memory from malloc, so free is the
-// matching release; GCC cannot see that through the replacement and warns.
+// Types aligned past the default get their memory here; the library's own version
+// would not go through the one above. aligned_alloc wants a size that is a multiple
+// of the alignment; Windows has a pair of functions of its own instead.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto step = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size == 0 ? step : (size + step - 1) / step * step;
+#if defined(_WIN32)
+    void* p = _aligned_malloc(rounded, step);
+#else
+    void* p = std::aligned_alloc(step, rounded);
+#endif
+    if (p == nullptr) {
+        throw std::bad_alloc();
+    }
+    return p;
+}
+
+// The replacements above take their memory from malloc and aligned_alloc, so free is
+// the matching release (but for _aligned_malloc); GCC cannot see that through the
+// replacement and warns.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept
+{
+#if defined(_WIN32)
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { ::operator delete(p, alignment); }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -127,6 +164,56 @@
     EXPECT_EQ(allocations.load() - after, 1);
 }
 
+// PackingSearch promises that an estimate of its tree allocates nothing and may be
+// made at any time: here before the first step and between slices of the search.
+TEST_P(Allocation, EstimatesBetweenSlicesAllocateNothing)
+{
+    const SearchCase& c = GetParam();
+    const Polyominoes pieces(c.pieceSize);
+    const auto pattern = PatternFromPicture(c.picture, pieces.GetCount() * c.pieceSize);
+    const QuiloBox box(*pattern, c.pieceSize);
+    const auto layout = MakePackingLayout(box, pieces);
+    ASSERT_TRUE(layout != nullptr);
+    const auto search = MakePackingSearch(*layout);
+    if (!c.pruned) {
+        search->DisablePruning();
+    }
+
+    const long before = allocations.load();
+    std::uint64_t work = 0;
+    std::uint64_t counted = 0; // what the estimates added to the search's own nodes
+    auto outcome = PackingSearch::Outcome::BudgetUsed;
+    for (int round = 0; round < 10 && outcome != PackingSearch::Outcome::Exhausted; ++round) {
+        const std::uint64_t nodes = search->NodesEntered();
+        work += search->EstimateTree(20, static_cast<std::uint64_t>(round)).work;
+        counted += search->NodesEntered() - nodes;
+        outcome = search->Advance(100);
+    }
+    const long after = allocations.load();
+
+    EXPECT_GT(work, 0u);
+    EXPECT_EQ(counted, 0u);
+    EXPECT_GT(search->NodesEntered(), 0u);
+    EXPECT_EQ(after - before, 0);
+}
+
+// Calls the operators themselves: a compiler may leave out a new expression.
+TEST(AllocationCount, SeesOverAlignedAllocations)
+{
+    for (const std::size_t alignment : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, alignment, alignment + 1}) {
+            const long before = allocations.load();
+            void* p = ::operator new(size, std::align_val_t{alignment});
+            const long after = allocations.load();
+
+            EXPECT_EQ(after - before, 1);
+            EXPECT_NE(p, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+            ::operator delete(p, std::align_val_t{alignment});
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Searches, Allocation,
     testing::Values(SearchCase{"Pentominoes20x3", RectanglePicture(20, 3), 5, 0, true},
